The tests end with stale temporary files being cleared from a single folder. Nothing checks `TemporaryFile::RemoveStaleBelow`, which clears a whole tree. Add coverage showing that it goes down as many levels as asked and no further, does not follow a linked folder, leaves a running process's file alone, answers the number removed, and keeps `errno`. A mistake there would delete files in folders it should never enter.

The last check in the present tests is that `dir / stale` no longer exists, which concerns one file directly inside one temporary folder. `RemoveStaleBelow` makes a wider promise. It does the same removal for a folder and the folders below it, at most `depth` levels deep, without following links, and it answers the count while keeping `errno`. Since it deletes files, an off-by-one in the depth or a followed link would do damage outside the requested tree, and a test limited to one folder cannot notice either mistake.

I want a separate test rather than more assertions at the end of the existing one. That test already has its own folder contents to account for, and a nested tree with a link would make its expectations harder to read. The cost is a second short `fork` and `waitpid` to obtain the ID of an ended process. I accept that, because a made-up number could belong to a running process. The child only calls `_exit(0)`, and the test goes no further unless it was reaped with status 0.

The tree has a stale file in the top folder, in `one` and in `one/two`, plus a file in `one` that carries the parent process's ID. A second `TempDir` holds another stale file and is reachable only through `link`. With depth 1 the answer should be 2: the top folder and `one` are cleaned, while `one/two` is one level too far. With depth 2 the answer should be 1, for the file in `one/two`. If the limit were ignored, the first call would answer 3. If the link were followed, the first call would also count the file in the other folder, so the exact count matters as much as the existence checks.

The `errno` promise needs some care in the test itself. I set `errno` to `EBUSY` before the first call, a value that the removal has no obvious reason to produce, and copy it into `kept` straight afterwards. Reading `errno` inside a later assertion would be fragile, since other library calls may change it in between. The test names `errno` and `EBUSY` directly, so `<cerrno>` belongs among the includes instead of being relied on through another header.

The file of the running process and the file behind the link are checked after the deeper call, so those checks cover both calls. I take depth 1 to mean the given folder plus its direct subfolders, which is the plain reading of the declared contract, and the pair of counts pins exactly that boundary. As in any test that uses a reaped ID, the system could in theory give the number to a new process before the removal runs, but that is very unlikely in so short a test. No production behaviour changes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,4 +77,35 @@
   EXPECT_FALSE(fs::exists(dir / stale));
 }
 
+TEST(TemporaryFileTest, RemovalBelowAFolderStopsAtTheDepthAndAtLinksAndKeepsErrno) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  int status = -1;
+  ASSERT_TRUE(ended > 0 && waitpid(ended, &status, 0) == ended && status == 0);
+  const std::string stale = ".a.tmp-" + std::to_string(ended) + "-0";
+  const std::string live = ".a.tmp-" + std::to_string(getppid()) + "-0";
+  TempDir dir, linked;
+  fs::create_directories(dir / "one/two");
+  fs::create_directory_symlink(linked.path(), dir / "link");
+  for (const std::string& folder : {dir.path(), dir / "one", dir / "one/two", linked.path()})
+    std::ofstream(folder + "/" + stale) << "left";
+  std::ofstream(dir / ("one/" + live)) << "left";
+
+  // One level: the folder itself and "one", not "one/two".
+  errno = EBUSY;
+  const int removed = TemporaryFile::RemoveStaleBelow(dir.path(), 1);
+  const int kept = errno;
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(kept, EBUSY);
+  EXPECT_FALSE(fs::exists(dir / stale));
+  EXPECT_FALSE(fs::exists(dir / ("one/" + stale)));
+  EXPECT_TRUE(fs::exists(dir / ("one/two/" + stale)));
+
+  // Two levels reach "one/two"; the running process's file and the linked folder's stay.
+  EXPECT_EQ(TemporaryFile::RemoveStaleBelow(dir.path(), 2), 1);
+  EXPECT_FALSE(fs::exists(dir / ("one/two/" + stale)));
+  EXPECT_TRUE(fs::exists(dir / ("one/" + live)));
+  EXPECT_TRUE(fs::exists(linked / stale));
+}
+
 }  // namespace
